The VCDIFF fuzz check is too easy on the undo that the engine writes. It applies the undo with checksum errors forced past, so an undo with a wrong Adler-32 passes although a normal apply would reject it. It also tests only the plain undo, so an undo with LZMA-packed sections is not covered. Both forms should be written for every input that reaches the undo step, and the engine should accept or refuse both alike. Each written undo must apply without force and restore the source exactly. A failure should say which form is at fault.

The last part of `checkVcdiff` is the only place where the fuzzer judges a result instead of just surviving it. Once `writeUndo` has succeeded, the check requires that the forced apply succeeded too, applies the undo to `patched`, and compares `restored` with the source. That is the right rule, but two details make it weaker than the promise it is meant to test.

The first detail is that the undo is applied with `forced`, the same options object that is used for the fuzzer's patch. Force makes sense for the patch, because mutated input almost never carries a correct Adler-32, and without force most inputs would stop at the first checksum. The undo is different: the engine writes it and computes its checksums itself. `writeUndo` promises a file that any ordinary apply accepts, so a checksum that does not match is a defect in the engine.

A small example shows the gap. Take the source AA BB and a patch for which the engine writes an undo, and suppose a bug stores 0 as the checksum of the undo's only window. The Adler-32 of AA BB is 0x02110166, so the stored value is wrong. Under the present lines the forced apply writes AA BB anyway, the comparison with the source succeeds, and the check ends without a finding. With default options the apply throws `ChecksumMismatch`, which is an `EngineError`, and the check fails with a message that starts "VCDIFF check failed: the plain undo cannot be applied: ".

The second detail is that `writeUndo` is called with `{}`, so `UndoOptions::lzma` is always false. The code that packs the sections of an undo is therefore not run from here, and the decoder sees packed sections only if the fuzzer manages to build them by mutation, which is probably rare. Writing a packed undo and reading it back feeds both sides with data whose correct result is known, namely the source.

I considered choosing the form from a bit of the input, so that each run would write only one undo. That would change the meaning of every input already saved in a corpus, because the two length bytes are followed directly by the source and the patch, and `VcdiffCheck.h` documents that layout. Writing both forms for each input costs some speed, but the format stays as it is. It also allows a comparison that a single form cannot give.

That comparison is whether the engine accepts or refuses the same input in both forms. Packing only affects how the sections are stored, so it should have no influence on whether an undo can be made. If one form is written and the other is refused, I treat that as a finding, and the message says which of the two exists. An agreed refusal remains acceptable: the engine may refuse a patch that the forced apply took, and then there is nothing to restore. I keep the comment that explains this next to the early return.

For the documented example input 02 00 AA BB CC, the source is AA BB and the patch is the single byte CC, which is not a VCDIFF patch. At present `writeUndo` throws and the function returns from the `catch` block. In the new version both attempts yield false, the two results agree, and the function returns at the same stage without a finding. The cost for such an input is one more refused call. The rule that an undo must not exist for a patch that cannot be applied stays in place, and it is still tested before any undo is applied.

I describe each form with a small struct that holds its name for messages, its two file names and the `lzma` flag. Two helpers then do the work for whichever form they are given: `undoWritten` turns the engine's refusal into a bool, and `checkUndo` applies the undo and compares the result. The alternative is to repeat the write, apply and compare blocks inside `checkVcdiff`, and with two copies it would be easy to tighten one and forget the other. Separate file names also keep all the files of a failing input in the working folder, so both undo files can be examined afterwards.

The separate files bring one obligation. The function deletes the results of the previous input before it starts, because a leftover `restored` could otherwise pass for the current one. The packed undo and its restored file need the same treatment, so the clean-up loop takes the names from the two form constants. The file names are then spelled in one place, and the loop cannot disagree with the helpers about them. The plain form keeps `undo` and `restored`.

The options object `forced` stays for the fuzzer's patch, and I add a comment there that says why the undo does not share it. Without that comment, the difference between the two apply calls could look like an oversight, and someone might bring them back into line. The description at the top also has to change, since it speaks of a single undo and does not mention checksums. The texts of two failures now name the form, which matters only to someone reading the output of an abort.

The check is itself a test, so what needs confirming is that it stays silent on a correct engine. Replaying the existing corpus is the natural way to do that. It should include an input with an empty source and one whose patch yields an empty output, because empty sections are where packing is most likely to behave differently. I still have to check that the engine accepts those in both forms; if it does not, the declared behaviour of `writeUndo` makes that a real finding and not a reason to relax the rule. It is also worth breaking a checksum in the undo writer temporarily, to see that the unforced apply does report it.

@@ -1,8 +1,9 @@
 /*
  * Splits an input into a source and a patch, writes both to a working folder and takes them
  * through describe, apply, check and writeUndo. Engine errors are tolerated up to that point. Once
- * an undo has been written, the rules tighten: the patch must have applied, and the undo must turn
- * the patched file back into the source.
+ * an undo has been written, the rules tighten: the patch must have applied, the undo must exist
+ * both plain and packed with LZMA, and each of the two must turn the patched file back into the
+ * source without being forced past its checksums.
  */
 #include "VcdiffCheck.h"
 
@@ -25,6 +26,17 @@
 namespace vcdiff = engine::vcdiff;
 using Bytes = testing::Bytes;
 
+// A form in which the engine can write an undo, with the names of its files in the workspace.
+struct UndoForm {
+    const char* name;  // for the messages
+    const char* undo;
+    const char* restored;
+    bool lzma;
+};
+
+constexpr UndoForm plainForm{"plain", "undo", "restored", false};
+constexpr UndoForm packedForm{"LZMA-packed", "undo-lzma", "restored-lzma", true};
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "VCDIFF check failed: %s\n", what.c_str());
     std::abort();
@@ -43,6 +55,32 @@
     return folder;
 }
 
+// Writes the undo in the given form; false when the engine refuses to.
+bool undoWritten(const fs::path& dir, const UndoForm& form, engine::ProgressObserver& progress) {
+    vcdiff::UndoOptions options;
+    options.lzma = form.lzma;
+    try {
+        vcdiff::writeUndo(dir / "patch", dir / "source", dir / form.undo, options, progress);
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies a written undo to the patched file, which must give back the source exactly.
+void checkUndo(const fs::path& dir, const UndoForm& form, const Bytes& source, engine::ProgressObserver& progress) {
+    const std::string undo = std::string("the ") + form.name + " undo";
+    try {
+        // Not forced: the engine computed these checksums itself, so they have to hold.
+        vcdiff::apply(dir / form.undo, dir / "patched", dir / form.restored, {}, progress);
+    } catch (const engine::EngineError& e) {
+        broken(undo + " cannot be applied: " + e.what());
+    }
+    if (testing::readBytes(dir / form.restored) != source) {
+        broken(undo + " does not give back the source");
+    }
+}
+
 }  // namespace
 
 void checkVcdiff(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +95,15 @@
     const Bytes patch(data + 2 + sourceLength, data + size);
     const fs::path& dir = workspace();
     // Results of the previous input must not pass for this one's.
-    for (const char* name : {"patched", "undo", "restored"}) {
+    for (const char* name :
+         {"patched", plainForm.undo, plainForm.restored, packedForm.undo, packedForm.restored}) {
         fs::remove(dir / name);
     }
     testing::writeBytes(dir / "source", source);
     testing::writeBytes(dir / "patch", patch);
     engine::NoProgress progress;
+    // Only for the fuzzer's patch, whose checksums hardly ever hold. The undo is the engine's own
+    // work and is applied without force.
     vcdiff::ApplyOptions forced;
     forced.force = true;
 
@@ -80,24 +121,21 @@
         vcdiff::check(dir / "patch", dir / "source", progress);
     } catch (const engine::EngineError&) {
     }
-    try {
-        // This may refuse a patch that the forced apply took, and then there is nothing to
+    const bool written = undoWritten(dir, plainForm, progress);
+    if (undoWritten(dir, packedForm, progress) != written) {
+        broken(written ? "the undo was written plain but not LZMA-packed"
+                       : "the undo was written LZMA-packed but not plain");
+    }
+    if (!written) {
+        // The engine may refuse a patch that the forced apply took, and then there is nothing to
         // restore; the reverse is a finding.
-        vcdiff::writeUndo(dir / "patch", dir / "source", dir / "undo", {}, progress);
-    } catch (const engine::EngineError&) {
         return;
     }
     if (!applied) {
         broken("the undo was written for a patch that cannot be applied");
     }
-    try {
-        vcdiff::apply(dir / "undo", dir / "patched", dir / "restored", forced, progress);
-    } catch (const engine::EngineError& e) {
-        broken(std::string("the undo cannot be applied: ") + e.what());
-    }
-    if (testing::readBytes(dir / "restored") != source) {
-        broken("the undo does not give back the source");
-    }
+    checkUndo(dir, plainForm, source, progress);
+    checkUndo(dir, packedForm, source, progress);
 }
 
 }  // namespace tolvane::fuzz
